The option tests check the documented command-line syntax on samples only. One or two dashes, and a value joined by "=" or taken from the next argument, should hold for every option that takes a value, yet a missing argument is checked for -listen alone, and the defaults test skips the home, UI directory and app executable options. Please cover each value option in all four spellings and without its argument. Also pin down what happens to options and help switches on either side of the point where parsing ends, so that a regression in one option cannot go unnoticed.

The daemon's syntax is one general rule: one or two leading dashes, then a value after "=" or in the next argument. The tests prove that rule through examples, and an example proves it only for the option it uses. For instance, the row that passes "-token" followed by "-listen" shows that -token takes its value from the next argument. It says nothing about -token with two dashes in that form, and nothing about -ui-dir.

This matters because the flag names and the fields they fill have to be matched up somewhere in the parser, probably one entry per option. A slip in such a mapping affects a single option. The tests should therefore visit each option, and they should look at the other fields too, so that a value stored in the wrong place is noticed.

DefaultsWithoutArguments has a smaller gap of the same kind. It checks listen, token, parentPid and version, but not home, uiDir or appExe. All three are plain std::string members of Options without an initialiser, so they start empty, and parsing an empty argument list has no reason to fill them. I check them beside token, so that the test describes the complete default state.

For the spellings I could write more rows in the table of accepted arguments. Five text options in four spellings make twenty rows, each repeating the expected value of all fields, and a reader would have trouble seeing whether one combination is missing. A small table, kTextOptions, holds the flag name, a value to pass and a pointer to the member of Options that must receive it. A helper, spellings, builds the four argument lists from a name and a value. The combinations are then complete by construction, and a future text option needs one line.

The pointer to member also makes the check for misplaced values short. For each argument list the test walks the same table again: the field under test must hold the passed value, and every other text field must equal the one in a default Options. The default for listen is "127.0.0.1:0" and not an empty string, so comparing with a default object is simpler than treating listen specially. The parentPid field has a different type, so -parent-pid gets its own loop over the same helper, with "4321" as the value.

I put "-version" after each spelling. Without it, a parser that stores the value but consumes the wrong number of arguments could still pass. Take "--home", "/h", "-version". A correct parser sets home to "/h", moves on two arguments and sets version to true. If it moved on only one, it would meet "/h" next, which is not an option, so parsing would end with version still false. With "--home=/h", "-version" the parser must move on one argument, and if it skipped two, version would again stay false. One expectation on version covers both mistakes.

The switch itself deserves a row for the same reason. The table has "-version" alone and "--version=false", but in neither does another argument follow the switch. With "-version", "-home", "/h" I expect version to be true and home to be "/h". This follows from "-version" being complete on its own, and it fails if the switch ever starts to take the next argument as its value.

The end of parsing is covered from one side only. The rows "stray", "-listen", "x" and "--", "-bogus" show that what follows is ignored, but no option stands in front of the stopping point. I use "-home", "/a", "stray", "-home", "/b" and the same list with "--" in place of "stray". Both must give "/a". The neighbouring row without a stopping point gives "/b", because the last occurrence wins, so these rows separate the two rules clearly: a repeated option wins only while parsing is still going on.

For the missing argument, the row with "--listen" expects "flag needs an argument: -listen". The same wording has to hold for the other value options, with the name written with one dash. I mix the two dash forms over the new rows: "--home" must be reported as "-home", and "-parent-pid" as "-parent-pid". Suppose the parser quietly took an absent -ui-dir value as empty: the present rows would all pass, whereas the new one expects Error with "flag needs an argument: -ui-dir". One more row puts a complete -home in front of a bare "-token", so the problem is also checked in a later position. These stay literal rows, because the exact text is what is being fixed and it should be readable in place.

HelpSwitches tries its four spellings only after a complete -listen option. It never passes a help switch as the first argument, which is the most common way to ask for help. It also leaves open where such a text is not a request for help. After "stray" or "--" the parser no longer looks for options, so the outcome must be Run. After "-token" it is the value, for the same reason that "-listen" is, so the outcome must be Run with token equal to the switch as typed. The comment above the loop speaks of any later position, which is too broad once these cases stand beside it, so I reword it.

I keep the expectations to what the documented syntax and the existing checks already settle. The values in kTextOptions are ordinary ones of the kind each option is meant for, and I do not use an empty value after "=" or a value that itself contains "=", because the syntax description does not decide them. The order in which an unknown flag and a help switch are reported stays out for the same reason.

Nothing outside the tests has to change. The new code needs only std::string, std::vector, the Options and ParseOutcome types and what gtest provides, so no further include is required. SCOPED_TRACE prints the argument list in the new loops, and the name of the option is attached to each comparison of a text field, so a failure says which spelling of which option went wrong and where the value ended up.

@@ -16,12 +16,34 @@
 
 ParseOutcome parse(std::vector<std::string> args) { return parseOptions(args); }
 
+// The options that take text: the flag name, a value to pass, and the field that has to receive it.
+struct TextOption {
+  const char* name;
+  std::string value;
+  std::string Options::*field;
+};
+const TextOption kTextOptions[] = {
+    {"listen", "127.0.0.1:9", &Options::listen},
+    {"token", " spaced ", &Options::token},
+    {"home", "/h", &Options::home},
+    {"ui-dir", "/u", &Options::uiDir},
+    {"app-exe", "C:\\a b.exe", &Options::appExe},
+};
+
+// One or two dashes, each with the value as the next argument and joined by "=".
+std::vector<std::vector<std::string>> spellings(const std::string& name, const std::string& value) {
+  return {{"-" + name, value}, {"--" + name, value}, {"-" + name + "=" + value}, {"--" + name + "=" + value}};
+}
+
 TEST(OptionsTest, DefaultsWithoutArguments) {
   auto out = parse({});
   ASSERT_EQ(out.kind, ParseOutcome::Kind::Run);
   // Port 0 leaves the choice of a free port to the operating system.
   EXPECT_EQ(out.options.listen, "127.0.0.1:0");
   EXPECT_EQ(out.options.token, "");
+  EXPECT_EQ(out.options.home, "");
+  EXPECT_EQ(out.options.uiDir, "");
+  EXPECT_EQ(out.options.appExe, "");
   EXPECT_EQ(out.options.parentPid, 0);
   EXPECT_FALSE(out.options.version);
 }
@@ -45,11 +67,16 @@
       {{"-parent-pid=-7"}, "127.0.0.1:0", "", "", "", "", -7, false},
       {{"-version"}, "127.0.0.1:0", "", "", "", "", 0, true},
       {{"--version=false"}, "127.0.0.1:0", "", "", "", "", 0, false},
+      // The switch is complete on its own and leaves the next argument alone.
+      {{"-version", "-home", "/h"}, "127.0.0.1:0", "", "/h", "", "", 0, true},
       // A value that looks like an option is still the value.
       {{"-token", "-listen"}, "127.0.0.1:0", "-listen", "", "", "", 0, false},
       // The first non-option ends option parsing; so does "--".
       {{"stray", "-listen", "x"}, "127.0.0.1:0", "", "", "", "", 0, false},
       {{"--", "-bogus"}, "127.0.0.1:0", "", "", "", "", 0, false},
+      // Options read before that point keep their values.
+      {{"-home", "/a", "stray", "-home", "/b"}, "127.0.0.1:0", "", "/a", "", "", 0, false},
+      {{"-home", "/a", "--", "-home", "/b"}, "127.0.0.1:0", "", "/a", "", "", 0, false},
       // The last occurrence wins.
       {{"-home", "/a", "-home", "/b"}, "127.0.0.1:0", "", "/b", "", "", 0, false},
   };
@@ -69,6 +96,34 @@
   }
 }
 
+TEST(OptionsTest, ValueOptionsTakeEverySpelling) {
+  const Options defaults{};
+  // "-version" follows each spelling. It is read as an option only if the parser consumed exactly
+  // the arguments that belong to the option before it.
+  for (const TextOption& option : kTextOptions) {
+    for (auto args : spellings(option.name, option.value)) {
+      args.push_back("-version");
+      SCOPED_TRACE(testing::PrintToString(args));
+      const auto out = parse(args);
+      ASSERT_EQ(out.kind, ParseOutcome::Kind::Run) << out.problem;
+      EXPECT_TRUE(out.options.version);
+      EXPECT_EQ(out.options.parentPid, 0);
+      for (const TextOption& other : kTextOptions) {
+        EXPECT_EQ(out.options.*other.field, other.field == option.field ? option.value : defaults.*other.field)
+            << other.name;
+      }
+    }
+  }
+  for (auto args : spellings("parent-pid", "4321")) {
+    args.push_back("-version");
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto out = parse(args);
+    ASSERT_EQ(out.kind, ParseOutcome::Kind::Run) << out.problem;
+    EXPECT_TRUE(out.options.version);
+    EXPECT_EQ(out.options.parentPid, 4321);
+  }
+}
+
 TEST(OptionsTest, ProblemsNameTheOffendingArgument) {
   // Problems with a known flag name it with one dash, so "--listen" is reported as "-listen",
   // while a syntax error repeats the argument as typed. A number has to be consumed whole and fit
@@ -76,6 +131,12 @@
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"-bogus"}, "flag provided but not defined: -bogus"},
       {{"--listen"}, "flag needs an argument: -listen"},
+      {{"-token"}, "flag needs an argument: -token"},
+      {{"--home"}, "flag needs an argument: -home"},
+      {{"-ui-dir"}, "flag needs an argument: -ui-dir"},
+      {{"--app-exe"}, "flag needs an argument: -app-exe"},
+      {{"-parent-pid"}, "flag needs an argument: -parent-pid"},
+      {{"-home", "/h", "-token"}, "flag needs an argument: -token"},
       {{"-parent-pid", "abc"}, "invalid value \"abc\" for flag -parent-pid: parse error"},
       {{"-parent-pid=12x"}, "invalid value \"12x\" for flag -parent-pid: parse error"},
       {{"-parent-pid", "99999999999999999999"}, "invalid value \"99999999999999999999\" for flag -parent-pid: parse error"},
@@ -92,10 +153,16 @@
 }
 
 TEST(OptionsTest, HelpSwitches) {
-  // The help switch comes after a complete option, so it has to be noticed in any later position
-  // as well.
+  // A help switch has to be noticed as the first argument and after a complete option. After the
+  // end of option parsing, or as the value of another option, it is ordinary text.
   for (const char* h : {"-h", "-help", "--help", "--h"}) {
+    EXPECT_EQ(parse({h}).kind, ParseOutcome::Kind::Help) << h;
     EXPECT_EQ(parse({"-listen", "127.0.0.1:1", h}).kind, ParseOutcome::Kind::Help) << h;
+    EXPECT_EQ(parse({"stray", h}).kind, ParseOutcome::Kind::Run) << h;
+    EXPECT_EQ(parse({"--", h}).kind, ParseOutcome::Kind::Run) << h;
+    const auto out = parse({"-token", h});
+    EXPECT_EQ(out.kind, ParseOutcome::Kind::Run) << h;
+    EXPECT_EQ(out.options.token, h);
   }
   const std::string usage = usageText("velmora-core");
   for (const char* text : {"local control API listen address (127.0.0.1 only)",
